When one of the dispatcher tests waits for a message the device never receives, the failure is hard to use. It points at the shared wait helper rather than the test, and doesn't say how many messages were expected or what arrived. The test then carries on, so later waits and comparisons fail too. A timed-out wait should end its test at that wait and report the expected count, the time limit and the messages the device did receive. The identity test should also fail clearly when its update does not end in time, instead of ignoring that.

WaitForReceived is a void helper whose whole body is an ASSERT_TRUE around WaitForSize with a limit of 10 s. A fatal assertion in GoogleTest only returns from the function it is written in, so on a timeout the helper returns and the calling test continues. The comment above the helper says this itself. The reported location is the line inside the helper, and the text is only that WaitForSize returned false. Nothing says which of the waits failed, which count it asked for, or what the device's log contained.

The maker command test shows the cost best. Suppose the answer to command 0x01 is lost while the other answers arrive. The wait for 1 message times out after 10 s, but the test still stores the new identity and sends 0x07. The log then holds 1 message, so the wait for 2 messages also times out, and after 0x05 the wait for 3 messages does the same with 2 in the log. That is about 30 s of waiting and three identical failures at one line of the helper, before the comparisons add their own. The comment there says the first answer must arrive before the identity changes, so everything after the first timeout runs without its precondition.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a timeout reports the caller's line and ends that test. In the same example, the new code stops after the first 10 s with one failure, which says that 1 message was expected within 10 s and that the log holds 0. If the wait for 3 messages is the one that fails, the report gives 2 as the log's size and lists both messages.

There are two alternatives. ASSERT_NO_FATAL_FAILURE around the existing helper would end the test, but the helper's failure would still carry no detail unless I extended it as well. Checking HasFatalFailure after each call needs an extra statement at every wait and is easy to forget. An AssertionResult handles both the stopping and the message, and it reads like the ASSERT_TRUE calls around the sends. The qualification must start with ::testing, because the file's own code lives in updater::testing and an unqualified testing would find that namespace first.

For the content of the message I take a Snapshot of the log and print each entry's kind and bytes. The kind matters because the count covers all kinds of message: a wait can be short because an answer is missing, and the list shows what came in its place. MessageKind already has a stream operator that prints its name. PrintToString formats the bytes the way the EXPECT_EQ comparisons on these vectors do, so the two kinds of failure can be compared by eye.

There is one small race. A message can arrive after WaitForSize gives up and before the snapshot is taken, so the list may contain as many messages as were expected. I therefore word the message as what the log holds now, which stays true in that case and hints at a late answer rather than a lost one. The wait still counts as failed, as it does today.

The identity test has a related gap. It calls RunUpdate, which starts the update and drops the bool that JoinUpdate returns. JoinUpdate returns false when the worker had not ended within its limit, 60 s by default, and joins it anyway. An overdue update would therefore go unreported here. Calling StartUpdate and asserting JoinUpdate performs the same steps and makes that case explicit. I don't assert a particular RunEnding, because which ending this setup should give still has to be checked, and the test is about the identity reply.

When all messages arrive in time, the tests send the same commands, wait for the same counts and compare the same bytes as before. The 10 s limit is also unchanged; it only gets a name so that the wait and the message cannot disagree. The six call sites must change together with the helper, since a call that ignored the returned result would no longer fail at all. The helper's comment has to change too, because its last sentence stops being true.

@@ -23,9 +23,22 @@
 }
 
 // The count covers all kinds of message since the last Clear, so successive waits in a test ask
-// for 1, 2, 3. A timeout ends only this helper, not the test that called it.
-void WaitForReceived(UpdateHarness& h, std::size_t count) {
-    ASSERT_TRUE(h.device.Received().WaitForSize(count, 10s));
+// for 1, 2, 3. Callers wrap it in ASSERT_TRUE, so that a timeout ends the test at the wait that
+// failed. The failure lists what did arrive, which tells a missing answer from an unexpected one.
+::testing::AssertionResult WaitForReceived(UpdateHarness& h, std::size_t count) {
+    constexpr std::chrono::seconds limit = 10s;
+    if (h.device.Received().WaitForSize(count, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken after the wait gave up, so a message that came just too late is listed as well.
+    const auto received = h.device.Received().Snapshot();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message(s) within " << limit.count()
+            << " s; the device's log now holds " << received.size();
+    for (const auto& message : received) {
+        failure << "\n  " << message.kind << ": " << ::testing::PrintToString(message.bytes);
+    }
+    return failure;
 }
 
 TEST(DispatcherOnBus, IdentityRequestsGetTheLastAcceptedIdentity) {
@@ -33,17 +46,19 @@
     // Sets a known starting identity, so the first reply can be spelled out in full.
     harness.storage.hostIdentityReply.SetIdentity({0, 0, 0, 0});
     ASSERT_TRUE(harness.device.SendIdentityRequest());
-    WaitForReceived(harness, 1);
+    ASSERT_TRUE(WaitForReceived(harness, 1));
     const Bytes beforeAnyUpdate = {0xF0, 0x7E, 0x00, 0x06, 0x02, makerId, 0,   0,
                                    0,    0,    '1',  '0',  '0',  '0',     0xF7};
     EXPECT_EQ(ReceivedOf(harness, MessageKind::identityReply), std::vector<Bytes>{beforeAnyUpdate});
 
-    harness.RunUpdate();
+    // Not RunUpdate, which does not tell whether the update ended in time.
+    harness.StartUpdate();
+    ASSERT_TRUE(harness.JoinUpdate()) << "the update did not end in time";
     // Drops what the update itself sent. Otherwise the wait for one message would be met at once
     // by an old one, and the final count would be wrong.
     harness.device.Received().Clear();
     ASSERT_TRUE(harness.device.SendIdentityRequest());
-    WaitForReceived(harness, 1);
+    ASSERT_TRUE(WaitForReceived(harness, 1));
     Bytes accepted = beforeAnyUpdate;
     // Only bytes 6 to 9, the identity, may differ from the earlier reply.
     std::copy(supportedIdentities[0].begin(), supportedIdentities[0].end(), accepted.begin() + 6);
@@ -60,14 +75,14 @@
     ASSERT_TRUE(harness.device.SendMakerCommand(0x01, {}));
     // The first answer has to arrive before the identity changes, or it could carry the new device
     // byte.
-    WaitForReceived(harness, 1);
+    ASSERT_TRUE(WaitForReceived(harness, 1));
     harness.storage.activeIdentity.Store({0x2C, 0x01, 0x0E, 0x00});
     ASSERT_TRUE(harness.device.SendMakerCommand(0x07, none));
-    WaitForReceived(harness, 2);
+    ASSERT_TRUE(WaitForReceived(harness, 2));
     ASSERT_TRUE(harness.device.SendMakerCommand(0x03, {}));  // no answer
     ASSERT_TRUE(harness.device.SendMakerCommand(0x05, {}));
     // An answer to 0x03 would come ahead of the one to 0x05 and upset the expected list.
-    WaitForReceived(harness, 3);
+    ASSERT_TRUE(WaitForReceived(harness, 3));
     harness.bus.Flush();
 
     const std::uint8_t m = makerId;
@@ -98,7 +113,7 @@
 
     harness.dispatcher.DispatchReplies();
     EXPECT_FALSE(harness.midiIn.Front().has_value());
-    WaitForReceived(harness, 3);
+    ASSERT_TRUE(WaitForReceived(harness, 3));
     const std::vector<Bytes> acks = ReceivedOf(harness, MessageKind::makerAck);
     ASSERT_EQ(acks.size(), 3u);
     // Accept, reject, accept: the 01 in the middle shows that the answers kept the order of the
